When a 查询显示 or 全部数据 query fails, the operator sees the reason, but 编辑, 删除, 取消收费, 修改水电刻度 and 补打收费单 carry on as if the list had been read. They act on whatever rows DM->cdsCb still holds, or claim that there is no data. These actions should refuse, with a message asking for a new query, until a query succeeds. If the list cannot be read again after a successful 取消收费, the operator should be told that the cancellation itself is done. When a chosen bill has no receipt to reprint, the message should say so instead of asking for a selection.

The cause sits in load. It calls LoadList and ignores the result, although LoadList is declared to show a failure and return false. After that box is closed, nothing in the form remembers that the query did not succeed. The quick-search box then describes one set of bills, while DM->cdsCb may hold another set or none at all.

The row actions cannot detect this, because their first test of the list is RequireRows, which only asks whether the dataset is open and has rows. Suppose DM->cdsCb still holds three bills from an earlier query, and the operator asks for another month and the query fails. RequireRows passes in BitBtn26Click, so the delete goes on to its audited-bill check with a row that the new search never returned. If the dataset is empty instead, the operator reads "没有可删除的数据！", which states a fact about the data that nobody has established.

The worst case follows 取消收费. BitBtn2Click reports "取消收费成功!" and then calls reload. If that reload fails, the cancelled bill probably still stands in the grid as a paid one, because a dataset load is all or nothing and a failed query most likely leaves the old rows in place. The operator has then seen a success box followed by an error box, and may reasonably try the cancellation again.

EditCycleForm already has the state I need. setLoaded records whether the form's data was read, Loaded reports it, and requireLoaded shows a given refusal and returns false while the data is not loaded. I therefore store the result of LoadList through setLoaded, and call requireLoaded at the start of the actions on the current row. Another flag of the form's own would duplicate this, and it would need a member in the header. The default text of requireLoaded speaks about saving, which does not fit deleting or printing, so I pass kListNotLoaded, which asks the operator to query again.

I considered closing or emptying DM->cdsCb on a failed query. That would remove the old rows, but the set belongs to the data module and other forms probably use it too. It would also bring back the misleading "no data" messages, because RequireRows cannot tell a failed read from an empty result. Refusing the action leaves the dataset alone and gives the true reason.

In load I set the flag to false before calling LoadList, because sql() runs while the argument is being built and could throw before LoadList starts. In that case the form must not keep the true value from an earlier query. A later successful query sets the flag to true again, so the operator recovers simply by pressing 查询显示 or 全部数据. The base class starts with loaded_ true, so a form whose list was never queried through load behaves as it does today.

The position of the check matters in two places. In BitBtn2Click it comes before mayDiscardEdit, so a refusal for this reason never asks about discarding an edit. In BitBtn26Click it comes after the check of CanEditPaidBills and before RequireRows, so an operator without the right still gets the same answer as now, and the comment there has to name the extra step. In BitBtn17Click, BitBtn4Click and btnPrint_sf1Click it comes before the rows check, since that check is the one that gives the wrong explanation.

After 取消收费, I keep the success message and the reload in their present order, and then look at Loaded. If it is false, one more message says that the cancellation is complete and that only the list was not read again. The server's reason has already been shown by LoadList, so this text does not repeat it. A further press of 取消收费 is then refused until a query succeeds.

The reprint has a related fault. When cdsTzd comes back empty, the operator reads "请选择要打印的数据！", although RequireRows has already established that a bill is current. For a bill whose dj_h is A0012, the present lines ask for a selection that has been made, while the new lines answer "没有找到单号为 A0012 的收费单，不能补打！". I read the number with FieldText, which trims it and returns an empty string for a missing field. A bill without a number gets a sentence that does not leave a gap where the number belongs.

A test should make one query fail while DM->cdsCb still holds rows, and check that the five actions show the new refusal and leave the rows untouched. It should then let a query succeed and check that editing starts normally. A second case should let the cancellation succeed and its reload fail, and expect the success message, the failure reason and the closing message in that order. A third should reprint a bill with no receipt row, once with a number in dj_h and once without. An empty list from a successful query should still give the existing "no data" messages.

@@ -50,6 +50,10 @@
 // given kOtherTag (查询显示, 全部数据, 取消收费, 补打收费单) are not among those controls.
 constexpr int kCode = 112;
 constexpr int kOtherTag = 0;
+
+// The refusal of the actions on the current row after a failed query: DM->cdsCb may then hold
+// rows the quick search did not ask for, or none at all.
+const QString kListNotLoaded = QStringLiteral("收费数据没有读取成功，请重新查询后再操作！");
 
 // The tag defaults to kCode, so only buttons that must stay outside the edit cycle pass kOtherTag.
 // `enabled` is the starting state: 保存 and 取消 start disabled.
@@ -337,7 +341,11 @@
     // lastAll_ changes only after a pending edit is let go, so a refused discard leaves reload()'s
     // choice as it was.
     lastAll_ = all;
-    LoadList(sql(), DM->cdsCb);
+    // LoadList has shown the reason when it gives false. The result is kept, so that the actions on
+    // the current row refuse until a query succeeds. The flag is cleared first because sql() may
+    // throw before LoadList runs.
+    setLoaded(false);
+    setLoaded(LoadList(sql(), DM->cdsCb));
 }
 
 void TfrmSf1::reload()
@@ -388,6 +396,9 @@
 void TfrmSf1::BitBtn17Click()
 {
     ClientDataSet* cds = DM->cdsCb;
+    // After a failed query the current row is not one the operator searched for.
+    if (!requireLoaded(kListNotLoaded))
+        return;
     if (!mayChangePaidBill(cds))
         return;
     // The row goes into edit before the room code is read and editing is turned on. PickedCode is
@@ -422,12 +433,15 @@
 void TfrmSf1::BitBtn26Click()
 {
     ClientDataSet* cds = DM->cdsCb;
-    // Delete checks the right first, then that rows exist, then the audited state. The refusal
-    // check applies only when DeletionUndoesPayment says this deletion reverses a payment.
+    // Delete checks the right first, then that the last query succeeded, then that rows exist, then
+    // the audited state. The refusal check applies only when DeletionUndoesPayment says this
+    // deletion reverses a payment.
     if (!CanEditPaidBills) {
         tv::core::Info(kPaidBillsNoRight);
         return;
     }
+    if (!requireLoaded(kListNotLoaded))
+        return;
     if (!RequireRows(cds, QStringLiteral("没有可删除的数据！")))
         return;
     if (!CanEditAudited(cds))
@@ -447,6 +461,9 @@
 void TfrmSf1::BitBtn2Click()
 {
     ClientDataSet* cds = DM->cdsCb;
+    // Checked before mayDiscardEdit, so this refusal never asks about discarding an edit.
+    if (!requireLoaded(kListNotLoaded))
+        return;
     // 取消收费 stays live while a bill is edited; it reloads the list.
     if (!mayDiscardEdit() || !mayChangePaidBill(cds))
         return;
@@ -464,11 +481,18 @@
     }
     tv::core::Info(QStringLiteral("取消收费成功!"));
     reload();
+    // The payment is cancelled even when the list could not be read again. Without this message the
+    // failure shown by the reload could be taken for a failure of the cancellation.
+    if (!Loaded())
+        tv::core::Info(QStringLiteral("取消收费已经完成，但列表没有重新读取成功，请重新查询！"));
 }
 
 void TfrmSf1::BitBtn4Click()
 {
     ClientDataSet* cds = DM->cdsCb;
+    // A failed query is reported as such, before the rows check could call it missing data.
+    if (!requireLoaded(kListNotLoaded))
+        return;
     // The rows check comes before the right, the reverse of BitBtn26Click's order.
     if (!RequireRows(cds, QStringLiteral("没有可编辑的数据!")))
         return;
@@ -482,6 +506,8 @@
 
 void TfrmSf1::btnPrint_sf1Click()
 {
+    if (!requireLoaded(kListNotLoaded))
+        return;
     if (!RequireRows(DM->cdsCb, QStringLiteral("请选择要打印的数据！")))
         return;
     try {
@@ -491,9 +517,14 @@
         ShowStepError(e);
         return;
     }
-    // A query that returns no receipt row ends with the same message as an empty list.
+    // A bill is chosen here, so a query that returns no receipt row is reported as a missing
+    // receipt, with the bill's number when it has one.
     if (cdsTzd->IsEmpty()) {
-        tv::core::Info(QStringLiteral("请选择要打印的数据！"));
+        const QString number = FieldText(*DM->cdsCb, "dj_h");
+        if (number.isEmpty())
+            tv::core::Info(QStringLiteral("没有找到该收费记录的收费单，不能补打！"));
+        else
+            tv::core::Info(QStringLiteral("没有找到单号为 %1 的收费单，不能补打！").arg(number));
         return;
     }
     // The report file is found under ProgramDir as report\bill3.frf, with a backslash separator.
